`FindFirst`, `FindLast`, `FindNext` and `FindPrior` always return false on a dataset that relies on the base `FindRecord`, even when an `OnFilterRecord` handler is set. Applications then have to write their own loop to step between the records the handler accepts.

When a handler is set and there is no filter text, these calls should move to the nearest accepted record in the requested direction, whether or not `Filtered` is on. They should settle pending edits first, update `Found`, and return to the starting bookmark when nothing matches. Without a handler, or with filter text set, the result stays false.

The base `FindRecord` ignores both of its parameters and returns false. `FindFirst`, `FindLast`, `FindNext` and `FindPrior` are thin wrappers around it, so a dataset class that doesn't override it offers four navigation calls that can never succeed. The declaration promises more: it describes moving to the next or prior record that satisfies the filter, also when `Filtered` is off. An `OnFilterRecord` handler is all that is needed to keep that promise, because it takes the dataset and answers through a bool.

The file already has most of the mechanism. `ScanFor` goes to the first record, tests each record with `RecordMatches`, calls `Next` until `Eof`, and goes back to `saved` when there is no match or an exception escapes. The filter search needs the same loop with two differences: the test is the handler, and the direction and starting point vary. Writing a second loop inside `FindRecord` would duplicate the restore logic, which is the part most easily broken later. I therefore move the loop into a file-local template, `ScanRecords`, which takes the test as a callable, and let `ScanFor` call it with a restart and a forward direction. That keeps the sequence `ScanFor` runs today: `First`, then test and `Next` until `Eof`. The template uses public members of `TDataSet`, so the class declaration stays as it is.

The start needs care. With `restart` set, the scan begins on the first or last record, and that record is a candidate. Without it, the current record must not be a candidate, or `FindNext` would return the same record forever. `ScanRecords` therefore takes one step before it tests anything. If that step runs into the end, `Eof` or `Bof` is true, the loop doesn't run, and the result is false.

I considered switching to `dsFilter` while the handler runs, since that state exists for filtering. The header describes temporary states as a way to read another record image, and a concrete dataset probably addresses a separate buffer in `dsFilter`. Here the candidate is simply the active record, so its fields read correctly in the normal state. `SetTempState` would more likely point the handler at the wrong buffer than help it.

Filter text is a different matter. The base stores the text but has no evaluator for it that I could call here. Consulting the handler alone while text is set could stop on a record that the text rejects. In that case `FindRecord` keeps returning false without moving, and a concrete dataset that understands expressions can override it. The same early return covers a missing handler. It comes before `CheckBrowseMode`, so calling `FindFirst` on a closed dataset without a handler still returns false instead of raising.

Take four records with `Qty` values 5, 20, 7 and 30, a handler that accepts `Qty` above 10, no filter text, and the cursor on the first record. Today `FindFirst` returns false and the cursor stays on 5. With the new code `FindFirst` rejects 5, stops on 20 and returns true. `FindNext` then steps to 7, rejects it, and stops on 30. Another `FindNext` reaches `Eof`, goes back to the bookmark for 30 and returns false. `FindPrior` from there passes 7 and stops on 20.

Once a handler is in place, callers notice some side effects. `CheckBrowseMode` runs first, so a pending edit is posted or cancelled, and a closed dataset raises its usual error. `Found` takes the result of the scan, as it does after `Locate`. Each step goes through ordinary navigation, so scroll handlers can fire for the records passed over, which is how `ScanFor` already behaves. `ControlsGuard` keeps attached controls from repainting during the scan.

Restoring the position depends on a bookmark. `GetBookmark` returns an empty one when the dataset has none to give, and `GotoBookmark` does nothing with an empty one. On such a dataset a failed search leaves the cursor at the end it reached. `ScanFor` already documents this limit, and I accept it here too. If the handler raises, the catch block goes back to `saved` and rethrows, so an application error doesn't leave the cursor in the middle of the scan.

I copy the handler into a local before scanning. `OnFilterRecord` returns a reference to the stored function, and a handler that replaces itself during the scan would otherwise destroy the function being executed. The `accept` flag starts as true, so a handler that only ever clears it works naturally. Concrete datasets probably use the same default, but that still has to be checked.

A test should use a small dataset that doesn't override `FindRecord` and supports bookmarks. It should pin the `Qty` sequence above in both directions, `Found` after a hit and a miss, and the position after a failed `FindNext` and after a handler that throws. It should also cover an empty dataset, plus the two cases that keep returning false: no handler, and a handler combined with filter text. The existing `Locate` and `Lookup` tests should pass unchanged, since they exercise the shared loop.

@@ -6,7 +6,8 @@
  * into a free slot or the scratch buffer and rotating buffers. `recordCount_`, `activeRecord_`,
  * `currentRecord_`, `bof_`, `eof_`, `state_` and `modified_` are shared by nearly every method.
  * The virtual `Internal*` and `GetRecord` hooks do the storage work. Edits end with
- * `SetState(dsBrowse)` and then `Resync`, which rebuilds the window around the cursor.
+ * `SetState(dsBrowse)` and then `Resync`, which rebuilds the window around the cursor. `ScanFor` and
+ * the base `FindRecord` share one linear scan, `ScanRecords`.
  */
 #include "platform/db/DataSet.h"
 
@@ -57,6 +58,38 @@
     // The referenced data set must outlive the guard.
     TDataSet& dataset_;
 };
+
+// Moves record by record until `matches` accepts the active one. A restart begins with the first or
+// last record; otherwise the scan begins with the neighbour of the active record. Without a match,
+// or on an error, the cursor returns to `saved`; an empty `saved` leaves it at the end reached.
+template <typename TMatch>
+bool ScanRecords(TDataSet& dataset, bool restart, bool goForward, const TBookmark& saved, TMatch matches)
+{
+    const auto step = [&] {
+        if (goForward)
+            dataset.Next();
+        else
+            dataset.Prior();
+    };
+    try {
+        if (!restart)
+            step();
+        else if (goForward)
+            dataset.First();
+        else
+            dataset.Last();
+        while (!(goForward ? dataset.Eof() : dataset.Bof())) {
+            if (matches())
+                return true;
+            step();
+        }
+    } catch (...) {
+        dataset.GotoBookmark(saved);
+        throw;
+    }
+    dataset.GotoBookmark(saved);
+    return false;
+}
 
 } // namespace
 
@@ -531,9 +564,25 @@
     }
 }
 
-bool TDataSet::FindRecord(bool, bool)
-{
-    return false;
+bool TDataSet::FindRecord(bool restart, bool goForward)
+{
+    // The base can ask the handler but cannot evaluate filter text, so with text set it finds
+    // nothing. The handler is copied because it may be replaced while the scan runs.
+    const TFilterRecordEvent handler = OnFilterRecord();
+    if (!handler || !Filter().empty())
+        return false;
+    CheckBrowseMode();
+    const TBookmark saved = GetBookmark();
+    {
+        ControlsGuard controls(*this);
+        // The candidate is the active record, so the handler reads it in the normal state.
+        found_ = ScanRecords(*this, restart, goForward, saved, [&] {
+            bool accept = true;
+            handler(*this, accept);
+            return accept;
+        });
+    }
+    return found_;
 }
 
 void TDataSet::Resync(TResyncMode mode)
@@ -1318,21 +1367,8 @@
 bool TDataSet::ScanFor(const std::vector<TField*>& fields, const rtl::Variant& values, TLocateOptions options,
                        const TBookmark& saved)
 {
-    try {
-        // A linear scan from the first record stops with the cursor on the match. Without a match,
-        // or on an error, the cursor returns to `saved`; an empty `saved` leaves it at the end.
-        First();
-        while (!Eof()) {
-            if (RecordMatches(fields, values, options))
-                return true;
-            Next();
-        }
-    } catch (...) {
-        GotoBookmark(saved);
-        throw;
-    }
-    GotoBookmark(saved);
-    return false;
+    // A linear scan from the first record stops with the cursor on the match.
+    return ScanRecords(*this, true, true, saved, [&] { return RecordMatches(fields, values, options); });
 }
 
 bool TDataSet::Locate(const std::string& keyFields, const rtl::Variant& keyValues, TLocateOptions options)
